In the dialog tests, a search through the window or through vyxcli that goes wrong gives only a warning, or no message at all, and an empty list. If both searches go wrong, the two empty lists compare as equal, and the test passes without having compared anything. Make such a search fail the running test: one that is disabled or cannot start, does not end in time, ends with an error, or leaves an incomplete report heading. The failure message should state the cause, with the recorded error boxes for the window and the options and error output for vyxcli. Successful searches must return the same lines as today.

Both search helpers treat a broken run as a warning. SearchThroughWindow calls qWarning and returns the empty lines when the Search button is disabled or when the wait of 20000 ms runs out. SearchThroughVyxcli does the same when waitForFinished returns false, when the process crashes or when the exit code is not 0. A qWarning does not normally fail a Qt test, so the result depends on what the caller does with an empty list.

The dialog tests fetch window_lines and cli_lines from the same fixture so that they can compare them. If a broken request stops both programs, both lists are empty and the comparison holds, although no search was compared. The declaration of SearchThroughVyxcli already promises that it fails the test when vyxcli does not run or exits with an error, so for that helper the present code falls short of its own contract. The window helper has the same weakness, and fixing only one of the two would leave the comparison half protected.

There is also a silent case without even a warning. If a click on Search leads to a refusal instead of a run, the wait condition can hold at once, because iSearchState is 0 and the button is enabled. The list may then hold fewer than three lines, and the cut at 3 leaves nothing. On the vyxcli side, suppose the process exits with code 0 after writing "a\nb\n". Splitting that at the line feeds gives three pieces, the loop starts at index 3, and the caller gets an empty list without any message. A report always begins with its title and two run times, so an output shorter than that cannot come from a completed search, and I treat it as a failure too.

The vyxcli warning is also weak as a diagnosis. If the executable is missing, waitForFinished returns false and the warning prints "vyxcli failed: " followed by standard error, which is empty because no process ever wrote to it. A timeout and a crash give the same text with whatever standard error happens to hold. With the new lines a missing executable gives "vyxcli did not start: " and the errorString of QProcess. A timeout names the 30000 ms, a crash is called a crash, and a bad exit is reported with its exit code. The options follow on their own line, so the same run can be repeated by hand.

Putting QFAIL directly into the search helpers does not work, because the macro expands to a plain return and both functions return a vector. SetFileDate can use QVERIFY2 only because it is void. I therefore put QFAIL into a small void function, which the helpers call before they return their empty list themselves. Throwing an exception would end the test sooner, but the file does not report errors that way. Asking each caller to check for an empty list would only repeat the same guard in every test, and an empty list can also be the honest result of a report that holds nothing after its heading.

For the window, the useful evidence is what the program tried to tell the user. The fixture's RecordingDesktop keeps the text of every error box, so the failure message can list those texts. They are the boxes recorded so far in the fixture, not just those of this click, so an earlier box may appear as well. I accept that, because the texts only explain a failure and never cause one: a search that shows an error box but still writes its heading passes as before.

A vyxcli that runs too long needs some care. Today it is still running when the function returns, and the QProcess destructor has to deal with it. I kill it and wait for its end before the message is built, so that the error output it wrote until then can still be read. Reading standard output before the failure check is harmless, since a run that wrote nothing simply splits into one empty piece.

The heading test for vyxcli has to allow for the piece after the last line feed. A heading alone, "a\nb\nc\n", splits into four pieces. The condition out.size() <= kHeadingLines is false for it, the loop copies the one empty piece, and pop_back removes that piece, so the result is an empty list without a failure, as today. The window side counts real lines in n, so there the condition is n < kHeadingLines. Both cuts now use the same constant, which keeps them from drifting apart. For a successful run the returned lines do not change.

A test of this support code could wrap a call in QEXPECT_FAIL only with difficulty, so the practical check is that the existing dialog tests still pass and that a deliberately wrong option passed to vyxcli now fails with its exit code and error output. It remains to be checked that no test relies on an empty list from a disabled Search button; the callers I know of use the returned lines, so this is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Lets a test run one search twice, through the main window and through vyxcli, and compare the
  * results line by line. Fixed file dates make the outcome repeatable, and both runs drop the first
- * three lines of the output. A search that cannot start, does not end in time or ends with an
- * error gives a warning and an empty list.
+ * three lines of the output. A search that cannot start, does not end in time, ends with an error
+ * or leaves an incomplete report heading fails the test, with the cause in the message, and gives
+ * an empty list.
  */
 #include "shell/tests/dialog_test_support.h"
 
@@ -19,6 +20,40 @@
 #include "shell/output_list_view.h"
 
 namespace vyx::testing {
+
+namespace {
+
+// The report's title and its two run times, which differ from run to run.
+constexpr int kHeadingLines = 3;
+constexpr int kVyxcliTimeoutMs = 30000;
+
+// Fails the running test. QFAIL returns from this function only; the caller still has to return.
+void FailSearch(const QString& message) { QFAIL(qPrintable(message)); }
+
+// Adds the error boxes recorded so far, which may tell why the window did not search.
+void FailWindowSearch(WindowFixture& f, const QString& what) {
+  QString message = QStringLiteral("the search through the window ") + what;
+  for (const std::string& text : f.desktop().errors()) {
+    message += QStringLiteral("\n  error box: ") + QString::fromStdString(text);
+  }
+  FailSearch(message);
+}
+
+// Waits for vyxcli and tells what went wrong; empty when it ended with exit code 0.
+QString VyxcliFailure(QProcess& cli) {
+  if (!cli.waitForFinished(kVyxcliTimeoutMs)) {
+    if (cli.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + cli.errorString();
+    // Ended here, so that its error output up to now can still be read.
+    cli.kill();
+    cli.waitForFinished();
+    return QStringLiteral("did not end within %1 ms").arg(kVyxcliTimeoutMs);
+  }
+  if (cli.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (cli.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(cli.exitCode());
+  return {};
+}
+
+}  // namespace
 
 void SetFileDate(const std::string& host_path, int year, int month, int day) {
   std::tm tm{};
@@ -39,21 +74,22 @@
   MainControls& c = f.c();
   std::vector<std::string> lines;
   if (!c.hwndSearchPushButton->isEnabled()) {
-    qWarning("Search is disabled");
+    FailWindowSearch(f, QStringLiteral("is disabled"));
     return lines;
   }
   c.hwndSearchPushButton->click();
   if (!QTest::qWaitFor([&] { return w.session().state.iSearchState == 0 && c.hwndSearchPushButton->isEnabled(); },
                        20000)) {
-    qWarning("the search did not end");
+    FailWindowSearch(f, QStringLiteral("did not end in time"));
     return lines;
   }
   // Joined before the list is read, so that the thread can no longer add to it.
   if (w.session().search_thread.joinable()) w.session().search_thread.join();
   std::size_t n = 0;
   w.session().output.ForEachLine(0, [&](std::string_view line) {
-    if (n++ >= 3) lines.emplace_back(line);
+    if (n++ >= kHeadingLines) lines.emplace_back(line);
   });
+  if (n < kHeadingLines) FailWindowSearch(f, QStringLiteral("left an incomplete report heading"));
   return lines;
 }
 
@@ -72,13 +108,19 @@
   }
   cli.start(QStringLiteral(VYXCLI_PATH), args);
   std::vector<std::string> lines;
-  if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-    qWarning("vyxcli failed: %s", cli.readAllStandardError().constData());
+  QString failure = VyxcliFailure(cli);
+  const QList<QByteArray> out = cli.readAllStandardOutput().split('\n');
+  // The piece after the last line feed counts too: a heading alone gives one piece more than its lines.
+  if (failure.isEmpty() && out.size() <= kHeadingLines) {
+    failure = QStringLiteral("left an incomplete report heading");
+  }
+  if (!failure.isEmpty()) {
+    FailSearch(QStringLiteral("vyxcli ") + failure + QStringLiteral("\n  options: ") + args.join(QStringLiteral(" ")) +
+               QStringLiteral("\n  error output: ") + QString::fromLocal8Bit(cli.readAllStandardError()));
     return lines;
   }
-  const QList<QByteArray> out = cli.readAllStandardOutput().split('\n');
-  // Index 3 is the fourth line, the same cut as in SearchThroughWindow().
-  for (qsizetype i = 3; i < out.size(); ++i) lines.push_back(out[i].toStdString());
+  // The same cut as in SearchThroughWindow().
+  for (qsizetype i = kHeadingLines; i < out.size(); ++i) lines.push_back(out[i].toStdString());
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // after the last line feed
   return lines;
 }
